An exercise file saved as UTF-16, which some Windows editors offer as "Unicode", is taken for Windows-1252 today, so its championships cannot be played. Read a file that opens with a UTF-16 byte order mark, in either byte order, as the same text a Windows-1252 file would give. Characters that Windows-1252 lacks become a question mark. Files without that mark must read as they do now.

SplitExerciseFile knows two encodings. It strips kByteOrderMark, the UTF-8 mark, and then platform::FileTextToCp1252 converts the bytes when they look like UTF-8 and otherwise returns them unchanged. A UTF-16 file falls into the second case, because its mark contains 0xFF, which is never valid in UTF-8. Take the text "*a" and a line feed in little-endian order: FF FE 2A 00 61 00 0A 00. The present lines leave byte_order_mark and from_utf8 false, and text holds all eight bytes, mark and zeros included. The first line then starts with 0xFF instead of the asterisk, so probably no header is found and the loader refuses the file with kFileDamaged. That message is misleading for a teacher whose file is fine in the editor.

I want to turn UTF-16 into Windows-1252 at the very start of SplitExerciseFile. LoadChampionshipText and the Checker both go through that function, so the game and the check read such a file alike. The conversion also has to come before the Ctrl+Z search. That search works on single bytes, and a character such as U+011A contains the byte 0x1A in UTF-16, so searching the raw bytes could end the text in the middle of a character. With the conversion first, the example above gives text the three bytes "*a" and line feed.

I rely on the byte order mark alone and do not guess from zero bytes. The mark states the byte order, and a file without it keeps its present path. The one ambiguity is a Windows-1252 file whose first two characters are ÿþ or þÿ; it would now be read as UTF-16, which I accept as very unlikely in an exercise file. platform::CodePointToCp1252 already maps one code point to one byte, so the new helper only has to assemble code units. A unit with no Windows-1252 form becomes '?'. The second half of a surrogate pair is skipped, so an emoji gives one question mark, not two. An odd byte at the end is dropped.

Once converted, the text must not pass through the UTF-8 steps. A title containing "Ã©" becomes the bytes C3 A9, which LooksLikeUtf8 would accept and FileTextToCp1252 would shrink to a single "é". So the UTF-8 mark test becomes the alternative to the UTF-16 case, and the later detection and conversion are bypassed. Both byte_order_mark and from_utf8 stay false for such a file, which matches their meaning, since each speaks of UTF-8 only. The converted string has to live until text is built, because file_bytes becomes a view of it.

Tests should pin down the same small championship in both byte orders, with a title containing "é" and CR LF line ends, and expect the result its Windows-1252 form gives. Further cases are the "Ã©" title, U+011A before the last sum, an emoji, a trailing odd byte and a file holding only the mark. The comment on SplitExerciseFile in the header names just Windows-1252 and UTF-8, so it should mention UTF-16 when that header is next touched.

@@ -65,6 +65,27 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 file as Windows-1252, without its byte order mark; nothing
+// when no UTF-16 mark opens the bytes. A character with no Windows-1252 form
+// becomes one '?'; an odd byte at the end is dropped.
+std::optional<std::string> Utf16FileTextToCp1252(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const char32_t unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    // The first half of a surrogate pair already gave the '?' of the character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(static_cast<char>(platform::CodePointToCp1252(unit).value_or('?')));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +135,11 @@
 
 WrittenFile SplitExerciseFile(std::string_view file_bytes) {
   WrittenFile file;
-  if (file_bytes.starts_with(kByteOrderMark)) {
+  // Converted before anything is searched: half a UTF-16 unit may look like Ctrl+Z.
+  const std::optional<std::string> from_utf16 = Utf16FileTextToCp1252(file_bytes);
+  if (from_utf16) {
+    file_bytes = *from_utf16;
+  } else if (file_bytes.starts_with(kByteOrderMark)) {
     file.byte_order_mark = true;
     file_bytes.remove_prefix(kByteOrderMark.size());
   }
@@ -124,8 +149,10 @@
     file.text_after_end = file_bytes.find_first_not_of(" \r\n\t\x1A", stop) != std::string_view::npos;
     file_bytes = before;
   }
-  file.from_utf8 = platform::LooksLikeUtf8(file_bytes);
-  const std::string text = platform::FileTextToCp1252(file_bytes);
+  // Text that came from UTF-16 is Windows-1252 already, even if it looks like UTF-8.
+  file.from_utf8 = !from_utf16 && platform::LooksLikeUtf8(file_bytes);
+  const std::string text =
+      from_utf16 ? std::string(file_bytes) : platform::FileTextToCp1252(file_bytes);
   LineReader reader(text);
   std::string_view line;
   int number = 0;
